Every test that builds the designer rig gets the same screen, 800 pixels wide, so label objects are always laid out at 2.5 pixels per millimetre. The designer picks a different factor for screens 640, 1024, 1152, 1280 and 1600 pixels wide, and the window tests cover none of them. Let a test choose the screen width, with 800 staying the default. Check at each of those widths that object sizes, the places of pasted text and pictures, and zooming fit the screen, and that a project saved and reopened on a 1600 pixel screen keeps its layout.

The rig fixes its screen in a member initialiser: Screen is built from TScreenMetrics{}, whose Width is 800. The constructor takes no argument, so a test that creates a TDesignerRig has no say in the matter. ScreenFactor turns a width of 800 into 2.5 pixels per millimetre, and every design that the rig starts is therefore drawn at that one factor.

The designer does not treat 2.5 as a constant. ScreenFactor gives 2.0 for 640, 3.2 for 1024, 3.6 for 1152, 4.0 for 1280 and 5.0 for 1600, and 2.5 for any other width. If the window had 2.5 written into it somewhere instead of asking for the factor, a rig that is always 800 pixels wide could not reveal it, because both ways give the same pixels.

An example shows the difference. A frame of 300 by 300 tenths of a millimetre is 30 mm square. Under the present rig it is always 75 by 75 pixels, and a control placed a third of the way in lands at (25, 25). With a width of 1280 the same frame should be 120 by 120 pixels and the control should land at (40, 40). With 1600 the numbers are 150 by 150 and (50, 50). Today no test can ask for the last two results through the rig.

The smallest way to open this up is a constructor parameter for the width, with TScreenMetrics{}.Width as its default. A plain TDesignerRig rig; then still compiles and still gets the same 800 pixel screen, so the present tests run under the conditions they have now. The remaining fields of TScreenMetrics keep their default values, because the designated initialiser names Width alone.

I could instead leave the rig as it is and let each new test put a second TScreenMetricsOverride over the first. That works only if the override comes before the window is created, and it leaves two overrides alive whose order of destruction matters. Passing the width to the constructor avoids both concerns: Screen is the first member, so the chosen screen is in place before Form can hold a window, and Form is destroyed before the screen goes back.

A full TScreenMetrics parameter would be more general, but the tests need just the width. The logical resolution decides font heights and should stay at 96 here. That even gives a useful check: a label at the default 10 points has a height of -13 at 96 DPI, and this must hold on every width, since the width alone must not change a font.

The frame for the new cases needs some care. The sheet's default of 40 by 30 mm gives awkward thirds on some screens. On a 1600 pixel screen the width is 200 pixels and a third of it is 66.67, so the expected corner would depend on how the window rounds. A 30 mm square gives 60, 75, 96, 108, 120 and 150 pixels at the six factors, and each of these divides by three exactly. The expected corners are then whole numbers and rest on no assumption about rounding.

I keep the widths in one table, each with its factor and the side of 30 mm in pixels. Writing the side out, and not calling ScreenFactor to compute it, keeps the expectation independent of the code under test. The table also holds 800 and 1920. The first is the usual screen, and the second is a large width without a factor of its own, which has to fall back to 2.5 and not continue the rising series.

The first new test looks at the objects and the inserts. It starts two sets of two types and checks all four objects, because the set that is not on screen must be laid out at the same factor as the visible one. FFrame has to stay at 300 by 300, since it is kept in tenths of a millimetre whatever the screen. Pasted text and a pasted picture both start a third of the way in. For the picture I also check the size, 40 by 30 pixels, because a picture comes in at its own size. For the label I check only the corner, as I would still have to confirm that its starting size is meant to be independent of the screen.

The second test covers zoom, where the factor and the zoom could be mixed up. A ruler's Scale is the zoom alone, and the ruler applies the screen factor itself. Scale must therefore be 1.0 at the start on every screen, 1.25 after one step in and 0.8 after one step out. On the 1280 screen the object goes from 120 pixels to 150 and to 96. The base size and the label's BaseRect must not move during any of this, and returning to 100 % must restore the exact pixels.

Some zoomed sizes are not whole numbers: 75 times 1.25 is 93.75, and 150 times 1.25 is 187.5. I do not want the test to prescribe a rounding rule there, so the widths and positions on screen are compared with a tolerance of one pixel. The sizes at zoom 0 are compared exactly, because the table gives them as whole numbers.

The third test saves and reopens a project at 1600, the widest screen with a factor of its own. It saves while zoomed in one step. SaveProject promises geometry at zoom level 0, so the label must come back at (50, 50) and not at a place multiplied by 1.25. After opening, both objects must be 150 pixels square again and stand at zoom level 0.

I do not test opening a project on a different screen from the one it was saved on. What should happen to the labels' places in that case depends on how the project stores them, and I would have to check that first. The test's name and its comment speak only of the same wide screen, so nobody should read more into it.

Two comments need attention as well. The one above MainSheet gives 100 × 75 pixels at 2.5 pixels per millimetre, which now holds for the default screen and not for every rig, so it should say so. The summary at the top of the file should mention the sizes that follow from the screen. The cost is some more windows per run, seven for each of the two table-driven tests, and SCOPED_TRACE with the width makes clear which screen a failure belongs to.

@@ -1,6 +1,7 @@
 // The cover designer window driven as a user drives it: designs made from templates,
 // opened and saved, the sets and pages, inserts, the clipboard, the text bar, zoom and
-// rulers, picture effects, the close prompt and the wallpaper.
+// rulers, picture effects, the close prompt and the wallpaper, and the sizes and places that
+// follow from the width of the screen.
 
 #include "designer/frmMain.h"
 
@@ -42,7 +43,8 @@
 const char* const TypeNames[] = {"CD", "Back", "Inlay", "Card"};
 
 // A sheet of objects 40 × 30 mm (100 × 75 pixels at 2.5 pixels per millimetre) unless
-// the frame says otherwise.
+// the frame says otherwise. The pixels are those of the 800 pixel wide screen that a rig has
+// when the test names no other.
 QByteArray MainSheet(int types, int objects, const QByteArray& frame = "400,300") {
     // The number in the header counts objects, not types. The objects go through the types in
     // turn, so 2 types and 5 objects make two full sets and one object left over.
@@ -84,12 +86,15 @@
 // the screen metrics are still there. Object, Controls and First read Form, so a test has to
 // create the window before using them.
 struct TDesignerRig {
-    TScreenMetricsOverride Screen{TScreenMetrics{}};
+    TScreenMetricsOverride Screen;
     QTemporaryDir Dir;
     TScriptedDialogs Dialogs;
     std::unique_ptr<TfrmMain> Form;
 
-    TDesignerRig() {
+    // Only the width of the screen can be chosen, as it alone picks the pixels per millimetre; the
+    // resolution that font heights come from stays the default one.
+    explicit TDesignerRig(int screenWidth = TScreenMetrics{}.Width)
+        : Screen(TScreenMetrics{.Width = screenWidth}) {
         // The folder names are relative and the window is given Dir as its base, so each test has
         // settings and files of its own.
         Write("CDLabel.ini", "Templates=Templates\r\nProjects=Projects\r\nImages=Images\r\n"
@@ -181,6 +186,16 @@
     TCDLabel* Label() const { return First<TCDLabel>(); }
     TCDImage* Image() const { return First<TCDImage>(); }
 };
+
+// Every screen width with a factor of its own, and two (800 and 1920) that get the factor of all
+// other widths. The sides are written out and not computed with ScreenFactor, so that they do not
+// lean on the code under test.
+const struct {
+    int Width;
+    double Factor; // pixels per millimetre
+    int Side;      // 30 mm in pixels; a third of it is a whole number too
+} Screens[] = {{640, 2.0, 60},   {800, 2.5, 75},   {1024, 3.2, 96}, {1152, 3.6, 108},
+               {1280, 4.0, 120}, {1600, 5.0, 150}, {1920, 2.5, 75}};
 
 QAction* Action(TfrmMain* form, const char* name) {
     // Null if no action has that name; the tests use the result without checking, so the name must
@@ -430,6 +445,37 @@
     EXPECT_EQ(rig.Controls().size(), 1);
 }
 
+// The objects are 30 mm square, which gives whole pixels on every screen, so the places expected
+// here do not depend on how the window rounds.
+TEST(DesignerWindow, ObjectsAndInsertsFollowTheScreenWidth) {
+    for (const auto& s : Screens) {
+        SCOPED_TRACE(s.Width);
+        TDesignerRig rig(s.Width);
+        TfrmMain* form = rig.Start(2, 4, "300,300");
+        // All four objects, since the set that is not on screen is laid out at the same factor.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(rig.Object(i)->FScreenFactor, s.Factor) << i;
+            EXPECT_EQ(rig.Object(i)->BaseSize(), QSize(s.Side, s.Side)) << i;
+            // The frame is kept in tenths of a millimetre, whatever the screen.
+            EXPECT_EQ(rig.Object(i)->FFrame, QRect(0, 0, 300, 300)) << i;
+        }
+
+        const QPoint third(s.Side / 3, s.Side / 3);
+        QApplication::clipboard()->setText("text");
+        Trigger(form, "mnuPaste");
+        ASSERT_NE(rig.Label(), nullptr);
+        EXPECT_EQ(rig.Label()->BaseRect().topLeft(), third);
+        // 10 points at 96 dots per inch: the width of the screen does not change a font.
+        EXPECT_EQ(rig.Label()->Font().Height(), -13);
+
+        // A picture starts at the same corner and keeps its own size in pixels.
+        QApplication::clipboard()->setImage(Quarters(QSize(40, 30)));
+        Trigger(form, "mnuPaste");
+        ASSERT_NE(rig.Image(), nullptr);
+        EXPECT_EQ(rig.Image()->BaseRect(), QRect(third, QSize(40, 30)));
+    }
+}
+
 TEST(DesignerWindow, TextBarAndLabelsShowEachOther) {
     TDesignerRig rig;
     TfrmMain* form = rig.Start(1, 2);
@@ -589,6 +635,44 @@
     EXPECT_TRUE(form->cmdZoomOut->isVisible());
 }
 
+TEST(DesignerWindow, ZoomStartsFromTheSizeTheScreenGives) {
+    const struct {
+        const char* Button;
+        double Zoom;
+    } steps[] = {{"cmdZoomIn", 1.25}, {"cmdZoomOut", 0.8}};
+    for (const auto& s : Screens) {
+        SCOPED_TRACE(s.Width);
+        TDesignerRig rig(s.Width);
+        TfrmMain* form = rig.Start(1, 2, "300,300");
+        QApplication::clipboard()->setText("zoomed");
+        Trigger(form, "mnuPaste");
+        TCDLabel* label = rig.Label();
+        ASSERT_NE(label, nullptr);
+        const QRect place = label->BaseRect();
+        const QSize full(s.Side, s.Side);
+        // The rulers' scale is the zoom alone, without the factor of the screen.
+        EXPECT_EQ(form->HRuler[0]->Scale(), 1.0);
+        EXPECT_EQ(form->VRuler[0]->Scale(), 1.0);
+        EXPECT_EQ(rig.Object(0)->size(), full);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Button);
+            Click(form, step.Button);
+            EXPECT_NEAR(form->HRuler[0]->Scale(), step.Zoom, 1e-9);
+            EXPECT_NEAR(form->VRuler[0]->Scale(), step.Zoom, 1e-9);
+            // Within a pixel, as some products are not whole: 75 × 1.25 is 93.75.
+            EXPECT_NEAR(rig.Object(0)->width(), s.Side * step.Zoom, 1);
+            EXPECT_NEAR(label->x(), place.x() * step.Zoom, 1);
+            // What is saved and printed does not move with the zoom.
+            EXPECT_EQ(rig.Object(0)->BaseSize(), full);
+            EXPECT_EQ(label->BaseRect(), place);
+            // Back at 100 % the pixels are exactly those from before.
+            Click(form, "cmdZoom100");
+            EXPECT_EQ(rig.Object(0)->size(), full);
+            EXPECT_EQ(label->geometry(), place);
+        }
+    }
+}
+
 TEST(DesignerWindow, PictureEffectsActOnTheSelectedPicture) {
     TDesignerRig rig;
     TfrmMain* form = rig.Start(1, 2);
@@ -722,6 +806,34 @@
     EXPECT_TRUE(form->FProjectPath.isEmpty());
     EXPECT_FALSE(form->FModified);
     EXPECT_FALSE(form->mnuSave->isEnabled());
+}
+
+// Saved and opened on the same 1600 pixel wide screen, at 5 pixels per millimetre.
+TEST(DesignerWindow, ProjectsKeepTheirLayoutOnAWideScreen) {
+    TDesignerRig rig(1600);
+    TfrmMain* form = rig.Start(1, 2, "300,300");
+    QApplication::clipboard()->setText("wide");
+    Trigger(form, "mnuPaste");
+    ASSERT_NE(rig.Label(), nullptr);
+    const QRect place = rig.Label()->BaseRect();
+    EXPECT_EQ(place.topLeft(), QPoint(50, 50));
+    // Saved while zoomed in, so that a place written in zoomed pixels would show below.
+    Click(form, "cmdZoomIn");
+    const QString path = rig.Path("Projects/wide.cdp");
+    rig.Dialogs.AnswerFile(path);
+    Trigger(form, "mnuSave");
+    ASSERT_TRUE(QFile::exists(path));
+
+    rig.Dialogs.AnswerFile(path);
+    Trigger(form, "mnuOpen");
+    ASSERT_TRUE(form->DocumentShown());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.Object(i)->BaseSize(), QSize(150, 150)) << i;
+        EXPECT_EQ(rig.Object(i)->ZoomLevel(), 0) << i;
+    }
+    ASSERT_NE(rig.Label(), nullptr);
+    EXPECT_EQ(rig.Label()->Caption(), "wide");
+    EXPECT_EQ(rig.Label()->BaseRect(), place);
 }
 
 TEST(DesignerWindow, LabelBackgrounds) {
